The stream tests barely cover the questions that the programs ask through the free functions of con. Nothing pins the transcript of a refused number, of two numbers on one line or of a yes/no answer. The same is true of a prompt that follows a cleared screen, a placed cursor, a progress line or a pair of running counts. The check at the end of the input accepts any FileError, whatever its fault. Please cover these cases and check that fault, because scripts and CI runs depend on the exact transcript. The console itself stays as it is.

The tests around the places I touch drive a StreamScreen mostly through its own members: write, newline, clear, locate and wait_key. That is the right level for layout rules. The programs, however, write and ask through the free functions of con, and those functions compose the prompt, "? " and the repeated question on top of the back end. What a script finally reads is the result of both layers, so that is what I want to pin down.

The end-of-input check is the weakest line here. It is EXPECT_THROW(con::ask_text("MORE"), con::FileError), and FileError is the type of every fatal file fault, including "File not found" and "Disk full". If ask_text threw a FileError with the wrong fault, this line would still pass. The console interface names the fault for this case, "Input past end of file", and FileError carries it in its public member fault, so the test can compare it directly.

EXPECT_THROW does not hand the exception to the test, so I use a try block with a catch for con::FileError. The call is followed by ADD_FAILURE, so that a call which returns normally is still a failure, as it is today. An exception of another type is not caught and fails the test through GoogleTest. The check therefore stays at least as strict in each respect and gains the fault. I compare fault and leave file alone, because the interface does not say which name the keyboard gets.

The new cases all need the same frame: type the answers, construct the screen, make it the one in use, run the dialogue, let the screen end, and only then read the output. The order matters, because the fixture comment says that the screen may still hold back a row at its end. Forgetting the inner block would give a transcript that is probably short of its last rows. I put that frame into one fixture member, transcript, which takes the keys and a callable and returns the finished text.

I make transcript a template on the callable. A std::function parameter would work too, but it needs another header and gains nothing for lambdas that are called once. The lambdas capture nothing, since the dialogue reaches the screen through con::use. Existing tests that talk to the screen object directly keep their own inner blocks. Rewriting them would change many lines without checking anything more, and the fixture comment can simply mention both ways.

One detail of con::use deserves a thought: it keeps acting on the screen after the inner block has ended, when that screen is gone. Inside transcript this is harmless, because the session runs entirely within the block and output() reads the file without going through con. Each further call to transcript installs its own screen before the session starts.

The refused number is the first new case. With the keys "MAIZE\n7\n", ask_number("SEED") should refuse the first line, show "Redo from start" and ask the whole question again. The call then returns 7, and the transcript is "SEED? MAIZE\nRedo from start\nSEED? 7\n". Both the return value and the text matter: the value shows that the second answer is taken, and the text shows that the refused answer is echoed and the prompt is repeated in full.

For ask_two_numbers I type "3,4" and expect 3 and 4 in the two variables, with "FROM,TO? 3,4\n" as the transcript. I do not test a line with a single number, because the interface does not say whether that is refused or completed. For ask_yes I use plain "Y" and "N". The rules of is_yes for other spellings belong to its own tests, and here I only need one answer of each kind and its echo.

The layout cases combine rules that the neighbouring tests already pin for written text. After "first" and a cleared screen, the present test expects "second" on a fresh line, so a question there should give "first\nCROP? MAIZE\n". After "TITLE" and locate(5, 4), the present test expects three blanks before "A", so the question should read "TITLE\n   CROP? MAIZE\n". In both, the trailing line end comes from the echoed answer, because the back end puts the line end on the screen together with the echo.

The progress line is more interesting, since a row that is rewritten in place has to be released at the right moment. I run the same 365 days through con::locate and con::println, then wait for a key and ask for a number. The keys are "\n7\n": the first line end is the key press, and "7" is the answer. I end the "Press any key" line explicitly, because the present expectation shows that the wait itself adds nothing to the output. The result is "Processing\n           DAY 365\nPress any key\nSEED? 7\n".

This case also guards the input side. If the wait took more than the one line end, ask_number would not see "7" but would run into the end of the input, and the test would fail with the thrown FileError. If the wait took nothing, ask_number would meet an empty line and return 0 instead of 7. The present pair of waits cannot show the first of these mistakes, because its second wait expects the input to have ended anyway.

For the two counts, the present test ends with "DONE" written at row 22. I replace that ending by a question in a separate case, where k runs from 1 to 9 and the second row shows k / 2, which is 4 at the end in whole numbers. A short loop is enough, because a row let out too early shows up as an extra line after the first few turns. The expected text is "      checked: 9\n      in area: 4\n      MORE? N\n", so both counts appear once, in order, before the prompt.

I considered checking the output in the middle of a session, to prove that the prompt is visible while the screen waits. The interface does not promise when an echoed line leaves the screen, so such a check would rest on a guess. Comparing the finished transcript pins the order and the exact bytes, which is what a script sees. All expected texts follow from the console interface and from the present checks, so the console needs no change.

@@ -12,7 +12,8 @@
 
 // Two temporary files stand for the keyboard (in) and the screen (out). A test that needs answers
 // types them all first, then runs a StreamScreen in an inner block and calls output() after that
-// block, so that a row the screen still held back at its end is in the file too.
+// block, so that a row the screen still held back at its end is in the file too. transcript() does
+// all of this for a session that talks through the free functions of con.
 class Streams : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,18 @@
     for (int c; (c = std::getc(out)) != EOF;) s += static_cast<char>(c);
     return s;
   }
+  // One whole session: types `keys`, runs `session` with a StreamScreen in use, and returns what
+  // is in the output after the end of that screen.
+  template <class Session>
+  std::string transcript(const std::string& keys, Session session) {
+    type(keys);
+    {
+      con::StreamScreen s(in, out);
+      con::use(s);
+      session();
+    }
+    return output();
+  }
   std::FILE* in = nullptr;
   std::FILE* out = nullptr;
 };
@@ -48,9 +61,40 @@
     EXPECT_EQ(con::ask_number("SEED"), 0);
     // Both typed lines are used up: the question is shown, then the end of the input throws, and
     // no line end follows "MORE? " in the output.
-    EXPECT_THROW(con::ask_text("MORE"), con::FileError);
+    try {
+      con::ask_text("MORE");
+      ADD_FAILURE() << "MORE was answered after the end of the input";
+    } catch (const con::FileError& e) {
+      EXPECT_EQ(e.fault, "Input past end of file");
+    }
   }
   EXPECT_EQ(output(), "CROP? MAIZE\nSEED? \nMORE? ");
+}
+
+TEST_F(Streams, ARefusedNumberIsAskedAgainInFull) {
+  const std::string shown = transcript("MAIZE\n7\n", [] {
+    EXPECT_EQ(con::ask_number("SEED"), 7);
+  });
+  EXPECT_EQ(shown, "SEED? MAIZE\nRedo from start\nSEED? 7\n");
+}
+
+TEST_F(Streams, TwoNumbersAreAnsweredOnOneLine) {
+  const std::string shown = transcript("3,4\n", [] {
+    double first = 0;
+    double second = 0;
+    con::ask_two_numbers("FROM,TO", first, second);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 4);
+  });
+  EXPECT_EQ(shown, "FROM,TO? 3,4\n");
+}
+
+TEST_F(Streams, YesAndNoAreEchoedAsTyped) {
+  const std::string shown = transcript("Y\nN\n", [] {
+    EXPECT_TRUE(con::ask_yes("MORE"));
+    EXPECT_FALSE(con::ask_yes("MORE"));
+  });
+  EXPECT_EQ(shown, "MORE? Y\nMORE? N\n");
 }
 
 TEST_F(Streams, AClearedScreenStartsOnAFreshLine) {
@@ -68,6 +112,15 @@
   EXPECT_EQ(output(), "first\nsecond\nthird");
 }
 
+TEST_F(Streams, AQuestionAfterAClearedScreenStartsOnAFreshLine) {
+  const std::string shown = transcript("MAIZE\n", [] {
+    con::print("first");
+    con::cls();
+    EXPECT_EQ(con::ask_text("CROP"), "MAIZE");
+  });
+  EXPECT_EQ(shown, "first\nCROP? MAIZE\n");
+}
+
 TEST_F(Streams, CursorPlacementStartsALinePaddedToTheColumn) {
   {
     con::StreamScreen s(in, out);
@@ -82,6 +135,15 @@
   EXPECT_EQ(output(), "TITLE\n   A\nB\n");
 }
 
+TEST_F(Streams, APlacedQuestionIsPaddedToItsColumn) {
+  const std::string shown = transcript("MAIZE\n", [] {
+    con::print("TITLE");
+    con::locate(5, 4);
+    EXPECT_EQ(con::ask_text("CROP"), "MAIZE");
+  });
+  EXPECT_EQ(shown, "TITLE\n   CROP? MAIZE\n");
+}
+
 TEST_F(Streams, AProgressLineRewrittenInPlaceShowsOnceAsLastWritten) {
   type("\n");
   {
@@ -100,6 +162,21 @@
     EXPECT_FALSE(s.wait_key());
   }
   EXPECT_EQ(output(), "Processing\n           DAY 365\nPress any key");
+}
+
+TEST_F(Streams, AQuestionFollowsAProgressLineAndAKey) {
+  // The first line end is the key; the wait leaves the 7 for the question.
+  const std::string shown = transcript("\n7\n", [] {
+    con::println("Processing");
+    for (int day = 1; day <= 365; ++day) {
+      con::locate(10, 12);
+      con::println("DAY " + std::to_string(day));
+    }
+    con::println("Press any key");
+    con::wait_any_key();
+    EXPECT_EQ(con::ask_number("SEED"), 7);
+  });
+  EXPECT_EQ(shown, "Processing\n           DAY 365\nPress any key\nSEED? 7\n");
 }
 
 TEST_F(Streams, TwoCountsRewrittenInTurnShowOnceEach) {
@@ -121,6 +198,21 @@
   EXPECT_EQ(output(), "      checked: 3262\n      in area: 32\n      DONE");
 }
 
+TEST_F(Streams, TwoCountsComeOutOnceBeforeAQuestion) {
+  const std::string shown = transcript("N\n", [] {
+    // The last k shows 9 and, in whole numbers, 9 / 2 = 4.
+    for (int k = 1; k <= 9; ++k) {
+      con::locate(20, 7);
+      con::println("checked: " + std::to_string(k));
+      con::locate(21, 7);
+      con::println("in area: " + std::to_string(k / 2));
+    }
+    con::locate(22, 7);
+    EXPECT_FALSE(con::ask_yes("MORE"));
+  });
+  EXPECT_EQ(shown, "      checked: 9\n      in area: 4\n      MORE? N\n");
+}
+
 TEST_F(Streams, HeldTextComesOutBeforeAQuestion) {
   type("7\n");
   {
